WAV files that an audio tool has saved as RF64, the RIFF variant with 64-bit sizes, are refused as "not a RIFF/WAVE file" even when the sound is short. They should load like other WAV files, without chunks after the audio being played as sound.

The header test accepts a file only if its first four bytes are `RIFF` and the form type at offset 8 is `WAVE`. An RF64 file has the same 12-byte header with `RF64` in the first position, so it fails there, although its chunks are otherwise laid out in the same way. The clip library and the audio report tool both load through this function, so neither can use such a file.

Accepting the second tag alone is not enough. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk that comes before it. The loop reads sizes only with `ReadU32(chunk + 4)`, so it would see a data chunk of about 4 GB, and any metadata behind the audio would be counted as audio. I therefore read the 64-bit data size from `ds64` and replace `size` at the top of the loop, so that whatever uses `size` below gets the real value. That seems simpler than a separate RF64 parser, which would repeat the chunk walk.

Take an RF64 file with 8 bytes of audio followed by a 26-byte `LIST` chunk, header included. Today it is refused. With only the tag accepted, `size` would be 4294967295 while `available` is 34, so up to 26 bytes of metadata could pass for sound. With the size from `ds64`, `size` becomes 8. A plain `RIFF` file leaves `rf64` false and keeps its 32-bit size.

If `ds64` is missing or too short, the size starts at `UINT64_MAX` and is limited to `available`, so the data runs to the end of the file. The same limit covers a truncated file and keeps the conversion to `size_t` safe. An RF64 data chunk with an ordinary 32-bit size keeps that size. Tests should pin down the trailing `LIST` case, a missing `ds64`, and a `ds64` size larger than the file.

@@ -90,7 +90,11 @@
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // RF64 has the chunks of RIFF, but keeps sizes that may pass 4 GB in a ds64 chunk. Some tools
+    // write it for short sounds too.
+    bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + ": not a RIFF/WAVE file";
         return false;
     }
@@ -99,11 +103,19 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    uint64_t ds64DataSize = UINT64_MAX; // without a ds64 chunk the data runs to the end of the file
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         size_t size = ReadU32(chunk + 4);
         size_t available = bytes.size() - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
+        // All bits set means that the real size is the one from ds64. Without it, the chunks after
+        // the data would be played as sound.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0)
+            size = ds64DataSize < available ? static_cast<size_t>(ds64DataSize) : available;
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && size <= available) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            ds64DataSize = ReadU32(chunk + 16) | (uint64_t(ReadU32(chunk + 20)) << 32);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
             format = ReadU16(chunk + 8);
             channels = ReadU16(chunk + 10);
             rate = ReadU32(chunk + 12);
